Let someone debugging a failing test keep its scratch directories. Today a `TempDir` directory is removed as soon as the object goes out of scope, so the files that a test leaves there are gone before anyone can look at them.

When the environment variable `FERROTEST_KEEP_TEMP` is set to something other than empty or `0`, directories under `C:\fttmp` should stay, and the test program should print on stderr where each one is. A later `TempDir` must not wipe a kept one. Scratch directories elsewhere must still be removed, and without the variable nothing should change.

`TempDir` ties a directory to an object's lifetime. The constructor builds a name under `C:\fttmp`, and the destructor goes straight into a loop that attempts removal up to 30 times while the path still exists. That is right for a normal run, but nothing can switch it off. When a check on a log or a copied tree fails, the evidence disappears with the object, and the only ways to see it are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. An argument would have to be added in each test under investigation and taken out again afterwards, and the class declaration would have to change. A variable works for any test program without a rebuild, and because it is read at run time it leaves ordinary runs alone. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly. `GetEnvironmentVariableA` returns the needed size when a value does not fit its buffer, and such a long value cannot be `0`, so it counts as on.

Skipping the removal is not enough by itself, because of how the name is made. It consists of the tag, the process id and `GetTickCount()`, and that counter advances only every 10 to 16 ms. Two short tests in one process with the same tag can therefore get the same name. The constructor calls `RemoveTree(path_)` before it creates the directory, so the second object would delete exactly the tree that the first one was told to keep.

Suppose the tag is `launch`, the process id is 4321 and the tick count is 98765 for two objects created one after the other. Under the present code both use `C:\fttmp\launch-4321-98765`, which does no harm because the first directory is normally gone by then. With the variable set to `1`, the first object uses that same path and leaves it in place, and the second finds it taken and moves on to `C:\fttmp\launch-4321-98765-2`. A third object in the same tick would get `-3`. The suffix goes onto `path_`, which is a `std::string`, so the 64-character `name` buffer does not limit it.

I search for a free name only when the option is on. A counter in every name would be simpler, but it would change the paths of ordinary runs for no benefit there. With the option off, the format string still produces the same text as before, since the root only moves into a constant that is passed as the first argument.

The constant is needed because the destructor has to recognise its own directories. `TempDir` also has a protected default constructor for scratch directories elsewhere, whose derived classes set `path_` themselves. Those probably use fixed places that the next test expects to find clean, so keeping them could turn one failure into several. Comparing the start of `path_` with the root settles this: `C:\fttmp\launch-4321-98765` is kept, while a path on `D:` fails the comparison and goes through the removal loop as it does now. An empty `path_` fails it too and reaches the loop, whose condition already handles it.

The destructor prints the kept path on stderr, because the process id and tick count make the name hard to guess. It prints only if the directory still exists, so a test that has removed its own directory does not produce a misleading line. Kept trees accumulate until somebody deletes them, which I accept for a debugging switch and state in the comment. The overview comment, which says that removal follows the object's lifetime, also needs the exception.

A test could set the variable with `SetEnvironmentVariableA`, create and destroy two `TempDir` objects with the same tag, and check that the paths differ and that both still exist. It should then do the same with `0` and expect both directories to be gone. Afterwards it has to restore the variable and remove the kept trees itself.

@@ -9,7 +9,8 @@
 // Builds fixture paths, reads and writes whole files, and creates, copies and deletes directory
 // trees through the ANSI Win32 calls. Failures show up as a false, empty or missing result, so a
 // test has to check what it gets. RemoveTree recurses over the listing DirectoryNames gives it,
-// and TempDir ties MakeDirs and RemoveTree to an object's lifetime.
+// and TempDir ties MakeDirs and RemoveTree to an object's lifetime, unless FERROTEST_KEEP_TEMP in
+// the environment asks for the directory to stay.
 std::string KitFile(const std::string &name)
 {
     char self[MAX_PATH];
@@ -202,19 +203,49 @@
     SetCurrentDirectoryA(saved_.c_str());
 }
 
+// The folder that holds the directories named by TempDir's own constructor.
+static const char kTempRoot[] = "C:\\fttmp\\";
+
+// Whether FERROTEST_KEEP_TEMP asks for those directories to be left behind, so that the files of
+// a failing test can be looked at. Unset, empty and "0" mean no. Whoever sets it deletes the kept
+// directories by hand.
+static bool KeepsTempDirs()
+{
+    char value[8];
+    DWORD n = GetEnvironmentVariableA("FERROTEST_KEEP_TEMP", value, sizeof value);
+    // For a value that does not fit, n is the size needed and the buffer is not used; such a
+    // value cannot be "0".
+    if (n >= sizeof value)
+        return true;
+    return n > 0 && std::string(value, n) != "0";
+}
+
 TempDir::TempDir(const std::string &tag)
 {
     char name[64];
     // The process id keeps test programs running at the same time apart.
-    snprintf(name, sizeof name, "C:\\fttmp\\%s-%lu-%lu", tag.c_str(), GetCurrentProcessId(),
+    snprintf(name, sizeof name, "%s%s-%lu-%lu", kTempRoot, tag.c_str(), GetCurrentProcessId(),
              GetTickCount());
     path_ = name;
+    // GetTickCount moves on only every 10 to 16 ms, so a kept directory with the same tag may
+    // already have this name. RemoveTree below would delete it; "-2", "-3" and so on avoid that.
+    if (KeepsTempDirs()) {
+        for (int i = 2; FileExists(path_); ++i)
+            path_ = std::string(name) + "-" + std::to_string(i);
+    }
     RemoveTree(path_);
     MakeDirs(path_);
 }
 
 TempDir::~TempDir()
 {
+    // Scratch directories elsewhere, whose classes set path_ themselves, are always removed:
+    // a later test may need the same place clean.
+    if (KeepsTempDirs() && path_.compare(0, sizeof kTempRoot - 1, kTempRoot) == 0) {
+        if (FileExists(path_))
+            fprintf(stderr, "ferrotest: kept %s\n", path_.c_str());
+        return;
+    }
     // A child's console host may hold an inherited handle, or a folder as its current
     // directory, for a moment after the child itself has ended.
     for (int attempt = 0; !path_.empty() && attempt < 30 && FileExists(path_); ++attempt) {
